The opening script takes for granted that its effects have convenient periods. A metaBalls102 period shorter than 2950 ms, or of 0, gives the row at 52800 a negative phase. When H, half the first movie's period, comes out as 0, the movie section fills the timeline with events that end before they start. When that period is odd, the gogo1 row meant to start on a whole period starts slightly before its end. Please make these rows hold for such periods, keep the F5 key working, and leave the schedule unchanged for the periods the show has today.

Most of the opening is fixed numbers, but two parts of it are computed from an effect's period: the metaBalls102 phase in the row at 52800, and the whole movie section, which is counted in H. Both are written for the periods the show happens to have, and neither says what should happen when a period is short, odd or 0. Those periods follow from set-up and, for the movie, from picture data, so a changed strip is enough to reach the odd cases.

The row at 52800 passes metaBalls102.period - 2950 as the phase. The intention is to start the effect 2950 ms before the end of its period, and that works while the period is at least 2950. With a period of 2000 the expression gives -950. The phase is added to the effect's local time, so the row would begin at a negative time. Whether the main loop brings a negative time back into range still has to be checked, but a C++ remainder keeps the sign of its left operand, so I would not rely on it.

A period of 0 is a separate case, because in this program it means that the local time does not wrap at all. The present expression then gives -2950, and since the row lasts only 1950 ms, the local time would stay below zero for the whole row. There is no end of a period to count back from, so the only sensible start is the effect's beginning, which is phase 0.

I therefore put the calculation into a small helper, phaseBeforeEnd, which first reduces the requested time modulo the period and then counts back from the end. For a period of 2000, 2950 leaves 950 and the phase is 1050, which is the same position as -950 one period later. For a period of 10000 the result is 7050, exactly what the subtraction gives now. For a period of exactly 2950 both forms give 0. Clamping a negative result to 0 would be shorter, but it would start the effect at the wrong place in its cycle when the period is merely short.

In the movie section every start is F5 plus a multiple of H and every duration is a multiple of H. When H is 0, all eight rows start at 93800 with duration 0. An event's end is its start plus its duration minus 1, so the timeline would receive 18 events that start at 93800 and end at 93799. They can show nothing, and they leave every reader of the timeline to cope with an end that lies before the start.

I put the rows under a check that H is positive. The section ends at F5 + 32 H, which is K6, so with H at 0 the next chapter begins at 93800 itself and the missing rows open no gap. The call to chapter stays outside the check: the F5 key should still have its jump point, and 93800 is then simply the moment at which the following chapter starts. I prefer a block to an early return, because a return in the middle of a flat script would silently drop any row that somebody later adds after this section. Inventing a substitute beat is no better, since the caller computes K6 from the same H and the rows would run past it.

The odd period is less obvious. The comment above the row at F5 + 17 H says that 4 H is two whole periods, but that holds only when H is exactly half the period. H is an integer and is probably the period divided by two and rounded down, so a period of 981 gives 490. The phase 4 H is then 1960, which wraps to 979, and gogo1 starts 2 ms before its end and jumps to the beginning almost at once. Written as 2 * gogo1.period the phase is 1962, which wraps to 0. With a period of 980 both forms give 1960, so the event itself is the same.

The phase of H in the row at F5 + 17 H can stay as it is. For an odd period it is half a millisecond away from the true middle, and no integer phase comes closer. The row starts and durations also stay in H, because the caller uses H for K6 and the two have to agree.

A few comments need to change with the code. The remark about the credits should name chapter F5 instead of the movie section, which may now be absent. The remark about 4 H should explain why the phase is taken from the period, and the opening comment should mention that such periods are allowed for.

A test should first pin that with H at 490 and a gogo1 period of 980 the events keep their starts, durations and phases, with the first movie row ending at 94779. It should then check that H at 0 adds no event at 93800 from this function while the F5 jump point is still set, that a gogo1 period of 981 gives phase 1962, and that metaBalls102 periods of 2000 and 0 give phases 1050 and 0. How a test can set those periods before the script reads them still has to be worked out.

@@ -1,10 +1,25 @@
 // Chapters F1 to F5: the opening, the fractal zooms, the metaballs, the credits and the movie
-// section. One row per start time; within a row the events build the picture bottom up.
+// section. One row per start time; within a row the events build the picture bottom up. Where a
+// row is reckoned from an effect's period, it allows for a period that is short, odd or 0.
 #include <allegro.h>
 
 #include "show/velmora.h"
 
 namespace Zorvek {
+
+namespace {
+
+// The phase that starts an effect `ms` before the end of its period. When the period is shorter
+// than `ms`, the count goes back over as many periods as it takes, so the phase is never
+// negative. An effect whose time does not wrap (period 0) has no end to count back from: it
+// starts at its beginning.
+int phaseBeforeEnd(const Effect& e, int ms) {
+    if (e.period <= 0) return 0;
+    const int rest = ms % e.period;
+    return rest == 0 ? 0 : e.period - rest;
+}
+
+}  // namespace
 
 void Velmora::scriptOpening(int H) {
     // Not reformatted: the rows in columns, as the chapter tables give them.
@@ -58,8 +73,8 @@
     row(48900, 1950, {phased(metaBalls103, 1950), phased(metaBalls102, 2950), mix5050});
     row(50850, 1950, {phased(metaBalls103, 3900), phased(metaBalls102, 2950), mix5050, metaBalls101, mix5050});
     // The phase is reckoned from metaBalls102's period as it stands when the script runs, 2950
-    // short of a full period.
-    row(52800, 1950, {metaBalls101, phased(metaBalls102, metaBalls102.period - 2950), mix5050, rgbug});
+    // short of a full period, or of several when one is shorter than that.
+    row(52800, 1950, {metaBalls101, phased(metaBalls102, phaseBeforeEnd(metaBalls102, 2950)), mix5050, rgbug});
     row(54750, 1950, {phased(metaBalls102, 9000), rgbug});
     row(56700, 1950, {metaBalls101});
     row(58150, 500,  {rgbug});
@@ -76,7 +91,7 @@
 
     chapter(KEY_F4, 76200);
     row(76200, 2200,  {canvas, nude1});
-    // 78400 plus 15400 is 93800, so the credits run right up to the movie section; the canvas,
+    // 78400 plus 15400 is 93800, so the credits run right up to chapter F5; the canvas,
     // nude1 and crossfade go on only 600 ms into this row.
     row(78400, 15400, {magicPink, creditsScroll, syncobeam, copy, soften, lasting(canvas, 600), lasting(nude1, 600), lasting(crossfade, 600)});
 
@@ -84,17 +99,23 @@
     const int F5 = 93800;
     // F5 is the same 93800 that script() uses to compute K6.
     chapter(KEY_F5, F5);
-    // The durations add up to 32 H (2, 8, 5, 2, 3, 6, 5, 1), so the section ends at F5 + 32 H,
-    // which is K6; with H = 490 this row ends at 94779.
-    row(F5,          2 * H, {gogo1, blur, live, blur});
-    row(F5 + 2 * H,  8 * H, {gogo1, blur, blur});
-    row(F5 + 10 * H, 5 * H, {gogo1, blur, soften});
-    row(F5 + 15 * H, 2 * H, {gogo2, blur});
-    // A phase of H starts gogo1 half its period in; the 4 H below is two whole periods.
-    row(F5 + 17 * H, 3 * H, {phased(gogo1, H), blur});
-    row(F5 + 20 * H, 6 * H, {phased(gogo1, 4 * H), soften});
-    row(F5 + 26 * H, 5 * H, {gogo1});
-    row(F5 + 31 * H, H,     {gogo2});
+    // A first movie too short to give a beat (H = 0) leaves no movie section, rather than events
+    // that end before they start. K6 is then F5 itself, and the key jumps to what follows.
+    if (H > 0) {
+        // The durations add up to 32 H (2, 8, 5, 2, 3, 6, 5, 1), so the section ends at
+        // F5 + 32 H, which is K6; with H = 490 this row ends at 94779.
+        row(F5,          2 * H, {gogo1, blur, live, blur});
+        row(F5 + 2 * H,  8 * H, {gogo1, blur, blur});
+        row(F5 + 10 * H, 5 * H, {gogo1, blur, soften});
+        row(F5 + 15 * H, 2 * H, {gogo2, blur});
+        // A phase of H starts gogo1 half its period in. The row after starts it on a whole
+        // period, taken from the period itself: 4 H falls short of two periods when the period
+        // is odd.
+        row(F5 + 17 * H, 3 * H, {phased(gogo1, H), blur});
+        row(F5 + 20 * H, 6 * H, {phased(gogo1, 2 * gogo1.period), soften});
+        row(F5 + 26 * H, 5 * H, {gogo1});
+        row(F5 + 31 * H, H,     {gogo2});
+    }
     // clang-format on
 }
 
